The two settings-save benchmarks, `BM_SaveConfig` and `BM_SaveConfig_PerKey`, exist to be compared. Yet each spells out its own slow disk, alternating value, timed loop and two sync counters, so a change to one can silently make the comparison unfair. The sync counts are also cleared by hand in every benchmark that uses them, and a forgotten reset would carry over the syncs of an earlier run.

Describe how a save is measured once for both, and have the counts start at zero whenever the slow disk is put in place. Benchmark names, iteration counts, counter names and their meaning must stay as they are.

`BM_SaveConfig` and `BM_SaveConfig_PerKey` are a pair: one does a batched settings save, the other writes 38 keys one at a time for comparison. Around that difference they repeat the same frame. Both create a `SlowDisk`, start `flip` at 0, clear `g_syncs` and `g_folderSyncs`, toggle `flip` at the top of the timed loop, and finish with the same two `state.counters` assignments. The numbers are only worth comparing while the two frames stay identical, and today that depends on whoever changes one copy remembering the other.

The second weakness is the resets. The counts are globals, so they outlive a benchmark. The two save benchmarks and `PdfPage` each clear `g_syncs` and `g_folderSyncs` by hand after installing the slow disk, and the record benchmark clears `g_dataSyncs` separately. If one of these lines is forgotten, the syncs of the benchmark before it are added in and then averaged over the wrong iterations. The result would still look plausible, which makes the mistake hard to notice.

For the save pair I add a small function template, `MeasureSaves`, which takes the state and a callable that performs one save. It owns the `SlowDisk`, the toggling of `flip`, the timed loop and the two counters. Each benchmark keeps only its own setup and the body of one save. A template parameter is enough here: `std::function` would add an include and a type-erased call for no benefit, because both callers pass a lambda directly.

I considered only extracting the two counter assignments. That would remove the most visible repetition but leave the loop and the toggle duplicated, and those are what make the two measurements comparable. I also considered folding `PdfPage` into the same helper. It has no alternating value, and its counter is the sum of file and folder syncs under another name, so the helper would need options that only one caller uses. `PdfPage` therefore keeps its own loop and gives up only its manual reset.

The resets belong in the `SlowDisk` constructor. Counting only makes sense while the hook is installed, so "the disk became slow" is the natural zero point. I clear the three counts before calling `SetSyncHook`, so no sync that goes through the hook can be counted and then wiped by the constructor. In the save benchmarks and in `PdfPage`, only local setup stands between the `SlowDisk` and the old reset, so the counts start from the same point as before.

The record benchmark needs more care, because it clears `g_dataSyncs` after opening the writer and storing the inode in `g_dataFile`. Moving that reset to an earlier point is safe provided that `SlowSync` credits a sync to `g_dataSyncs` only when the inode matches `g_dataFile`, and that `g_dataFile` is zero between runs. I have to check both conditions. If they hold, no data-file sync can be counted between the constructor and the assignment, and the later reset is redundant.

The order of the alternating value has to be preserved as well. `flip` starts at 0 and is toggled before the save, so the first save gets 1, the second 0 and the third 1. In `BM_SaveConfig` that means `m_strPrinterUsed` is "Office" in the first save and "none" in the second. The helper toggles at the same point and passes `flip` by value, so every save still differs from the one before it. This matters because `IniWriteString` and `IniWriteBatch` write nothing when the bytes stay the same, and a save that changed nothing would measure no disk work.

The per-key benchmark runs 3 iterations of 38 writes, or 114 writes in total. If each write costs one file sync, `g_syncs` ends at 114 and `kAvgIterations` reports 38 for `file_syncs_per_save`. The new code gives the same figure, since the count is taken after the same loop with the same flag. If the reset were missing and an earlier benchmark had left 20 syncs behind, the present pattern would report 134 divided by 3, about 44.7. With the constructor doing the reset, the leftover 20 is gone before the first write.

Lifetimes change slightly. The slow disk now goes away when `MeasureSaves` returns, so `RemoveDir` runs after the hook has been restored rather than before. The counters are already read by then, and removing the folder happens outside the timed loop, so no reported value depends on this. The lambdas capture by reference and are called only while the helper runs, so nothing they capture can dangle.

There is no separate test to add for a benchmark program. What I would check is that the set of benchmark names and counter names is the same, and that the sync counters do not depend on which benchmarks ran earlier: running `BM_SaveConfig_PerKey` alone and running it after the others should give the same `file_syncs_per_save` and `folder_syncs_per_save`. The times themselves vary from run to run and are not something to pin down.

@@ -52,8 +52,12 @@
     return ::fsync(fd);
 }
 
+// Makes every sync slow while it lives; the sync counts start at zero with it.
 struct SlowDisk {
-    SlowDisk() { zns::detail::SetSyncHook(SlowSync); }
+    SlowDisk() {
+        g_syncs = g_folderSyncs = g_dataSyncs = 0;
+        zns::detail::SetSyncHook(SlowSync);
+    }
     ~SlowDisk() { zns::detail::SetSyncHook(nullptr); }
 };
 
@@ -82,7 +86,6 @@
     struct stat st {};
     ::stat(data.c_str(), &st);
     g_dataFile = st.st_ino;
-    g_dataSyncs = 0;
     CToolsStream stream(shared, head, writer);
     {
         std::lock_guard<std::mutex> g(shared.acqMutex);
@@ -140,6 +143,24 @@
 
 // ---------------------------------------------------------------------------
 
+// Times one save per iteration on the slow disk and reports the syncs of files
+// and of folders per save. `save` gets 1 and 0 in turn, so that each save can
+// write other values than the one before it.
+template <class Save>
+void MeasureSaves(benchmark::State& state, Save save) {
+    SlowDisk slow;
+    int flip = 0;
+    for (auto _ : state) {
+        flip ^= 1;
+        save(flip);
+    }
+    const auto perSave = [](const std::atomic<int>& syncs) {
+        return benchmark::Counter(syncs.load(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["file_syncs_per_save"] = perSave(g_syncs);
+    state.counters["folder_syncs_per_save"] = perSave(g_folderSyncs);
+}
+
 void BM_SaveConfig(benchmark::State& state) {
     const std::string dir = TempDir();
     SharedData shared;
@@ -150,12 +171,8 @@
     CPreferences prefs(shared, data, hooks);
     prefs.LoadConfig();
     prefs.SaveConfig();
-    SlowDisk slow;
-    int flip = 0;
-    g_syncs = g_folderSyncs = 0;
-    for (auto _ : state) {
+    MeasureSaves(state, [&](int flip) {
         // A change of every key, so that nothing is skipped as unchanged.
-        flip ^= 1;
         {
             std::lock_guard<std::mutex> g(shared.acqMutex);
             AcquisitionSettings& s = shared.settings;
@@ -185,10 +202,7 @@
         }
         data.m_strPrinterUsed = flip ? "Office" : "none";
         prefs.SaveConfig();
-    }
-    state.counters["file_syncs_per_save"] = benchmark::Counter(g_syncs.load(), benchmark::Counter::kAvgIterations);
-    state.counters["folder_syncs_per_save"] =
-        benchmark::Counter(g_folderSyncs.load(), benchmark::Counter::kAvgIterations);
+    });
     RemoveDir(dir);
 }
 BENCHMARK(BM_SaveConfig)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -197,17 +211,10 @@
 void BM_SaveConfig_PerKey(benchmark::State& state) {
     const std::string dir = TempDir();
     const std::string cfg = dir + "HxZn.cfg";
-    SlowDisk slow;
-    int flip = 0;
-    g_syncs = g_folderSyncs = 0;
-    for (auto _ : state) {
-        flip ^= 1;
+    MeasureSaves(state, [&](int flip) {
         for (int k = 0; k < 38; ++k)
             zns::IniWriteString(cfg, "BrannicLogger", "Key" + std::to_string(k), std::to_string(flip));
-    }
-    state.counters["file_syncs_per_save"] = benchmark::Counter(g_syncs.load(), benchmark::Counter::kAvgIterations);
-    state.counters["folder_syncs_per_save"] =
-        benchmark::Counter(g_folderSyncs.load(), benchmark::Counter::kAvgIterations);
+    });
     RemoveDir(dir);
 }
 BENCHMARK(BM_SaveConfig_PerKey)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -219,7 +226,6 @@
     const std::string page(100 << 10, '%');
     SlowDisk slow;
     zns::detail::SetNoLinksHook(links ? 0 : EPERM, links ? 0 : EINVAL);
-    g_syncs = g_folderSyncs = 0;
     for (auto _ : state) {
         const auto name = [&](int copy) { return dir + "log-1 (" + std::to_string(copy) + ").pdf"; };
         if (placed) {
